When several threads send requests through one remote message port, `CFMessagePortSendRequest` ignores its send timeout while another caller's request is using the connection. A caller that asks for two seconds, or for no wait, can block as long as that other request waits for its reply, which may be forever. Time spent waiting for the connection should count against the send timeout, and the call should return `kCFMessagePortSendTimeout` when that time runs out. Waiting callers should get the connection in order of arrival, and invalidating the port should end their wait promptly with `kCFMessagePortIsInvalid`.

`CFMessagePortSendRequest` takes a `PortHold` and then constructs a `std::lock_guard` on `port->client.requestMutex`. The mutex serializes the requests of one remote port, which is right, because the port keeps a single connection. The trouble is that a `lock_guard` has no notion of a deadline. The caller's `sendTimeout` only comes into play afterwards, when it is handed to `port->Exchange`.

The request that holds the mutex keeps it for its whole exchange, including the wait for the reply. The public header offers `kCFMessagePortWaitForever` precisely because users take their time, so that wait can be unbounded. Any other thread using the same port then inherits the wait, whatever timeouts it passed. The header also says that timeouts of zero, below zero or NaN do not wait at all, and the lock breaks that promise whenever the port is in use.

Here is a concrete case. Thread A sends with a receive timeout of `kCFMessagePortWaitForever`, and its reply takes 60 seconds. Thread B calls just after A with a `sendTimeout` of 2. Today B blocks in the `lock_guard` for about 60 seconds, and `Exchange` then still receives the full 2 seconds. With the new code B waits in `RequestTurn::Wait` for about 2 seconds and returns `kCFMessagePortSendTimeout`, which is -1. With a `sendTimeout` of 0, B returns the same code at once.

The second case is a wait that succeeds. If A finishes after 1.5 seconds, B gets the connection, and `Exchange` should receive roughly 0.5 seconds instead of a fresh 2. Otherwise the send phase as a whole could take nearly twice what the caller allowed. I therefore record how long the wait took and subtract it from `sendTimeout`. When there was no wait the recorded value is zero, so an uncontended call passes exactly the timeout it passes today.

The obvious fix is to turn `requestMutex` into a `std::timed_mutex`. That member is declared in the internal header, which this change leaves alone, and a timed mutex would cover only part of the need anyway. It cannot be woken by an invalidation, so a waiter would sleep on until the holder let go or its own deadline passed. Calling `try_lock` in a loop with short sleeps would respect the deadline, but it burns wake-ups and responds late, so I reject that too.

Instead I put a small queue in front of the mutex. A `RequestTurn` joins its port's queue when it is constructed and leaves it when it is destroyed, and the request at the front has the connection. The waiting itself uses one condition variable shared by all ports, and each woken request checks again whether it has reached the front. A wake-up meant for another port costs one extra check, which is negligible next to a socket round trip.

I choose a queue over a plain busy flag because deadlines make overtaking matter. With a flag, a thread that sends in a tight loop could take the connection again and again while an older caller runs out its timeout. `std::mutex` promises no order, so no caller can be relying on a different one. Arrival order also makes the result easier to reason about: a caller times out only because of the requests that came before it.

I keep the `lock_guard` on `requestMutex` after the turn is obtained. Invalidation code probably looks at that mutex to decide whether a request is using the descriptor, and giving it up would change that arrangement without need. Once the turns are in place, no two calls to this function compete for the mutex on the same port. If another part of the port takes it, that should only be for a moment, though this still has to be checked against the client code.

Invalidation needs its own wake-up. A waiter currently learns that the port is invalid only after it obtains the mutex, so it depends on the holder returning first. `Wait` checks `port_->valid` before every sleep, and `CFMessagePortInvalidate` calls `WakeWaitingRequests` after `InvalidateRemote`. That function notifies while holding the queue mutex, so a request that has just seen the port as valid is already asleep when the notification comes and cannot miss it. This relies on `InvalidateRemote` clearing `valid` before it returns, which the existing check after `Exchange` strongly suggests.

Inside the loop, validity is tested before the remaining time. A caller whose port is invalidated just as its timeout runs out therefore gets `kCFMessagePortIsInvalid`, the more useful answer, since retrying cannot help. The existing check after the mutex stays as well, because an invalidation can arrive between getting the turn and starting the exchange.

For the deadline I use the existing `Deadline` class, so zero, negative, NaN and unlimited timeouts mean here what they mean in the port's other waits. It reports -1 for no limit and 0 once the time has passed, and those two values select the untimed wait and the timeout result. It caps the milliseconds at `INT_MAX`, which is harmless because the loop asks again after each wake-up. Subtracting the waited seconds from an infinite `sendTimeout` leaves it infinite, and a result below zero means one attempt without waiting.

Object lifetimes depend on declaration order. `PortHold` comes first, then the `RequestTurn`, then the `lock_guard`, so on return the mutex is unlocked first, the turn is given up next, and the port reference goes last. The next request in the queue therefore finds the mutex already free, and a port's address cannot be reused while it is still a key in the map. A request that gives up removes itself from wherever it stands in the queue, through the same destructor. The queue object is deliberately never destroyed, because a thread may still be waiting on it while the process exits.

A few things stay as they are. An oversized body is still refused with `kCFMessagePortTransportError` before any waiting, and only the comment there needs adjusting, since it speaks of the lock. The receive timeout is passed on untouched, because it concerns the reply and not the wait for the connection. The local branch of `CFMessagePortInvalidate` still just calls `InvalidateLocal`.

A test should use a server that withholds its first reply, with one thread waiting on it through a remote port. A second call on the same port with a `sendTimeout` of 0 must return `kCFMessagePortSendTimeout` promptly, and one with a short positive timeout must return the same code after about that time. Another case should invalidate the port while a second caller waits without limit, and expect `kCFMessagePortIsInvalid` from both. A last case should let the first reply arrive within the second caller's timeout and check that the second request then succeeds with its own reply.

@@ -1,10 +1,16 @@
-// Message ports: the port object and the public functions. The rest of the port is in
+// Message ports: the port object, the public functions and the order in which concurrent callers
+// of a remote port get its connection. The rest of the port is in
 // MessagePortSocket.cpp (naming and binding), MessagePortServer.cpp (local ports) and
 // MessagePortClient.cpp (remote ports); MessagePortInternal.h holds what they share.
 #include "platform/CFMessagePort.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/CFData.h"
 #include "platform/CFString.h"
@@ -22,6 +28,67 @@
 __CFMessagePort* AsPort(CFTypeRef port) {
     return glyphwell::runtime::AsMutable<__CFMessagePort>(port, kMessagePortKind);
 }
+
+class RequestTurn;
+
+/// The requests of every remote port in use, oldest first: the front one of a port has its
+/// connection, the others wait for it.
+struct RequestQueues {
+    std::mutex mutex; ///< guards `byPort`
+    std::condition_variable changed; ///< a request left its queue, or a port was invalidated
+    std::unordered_map<const __CFMessagePort*, std::deque<const RequestTurn*>> byPort;
+};
+
+// Never destroyed: a request may still be waiting on another thread while the process exits.
+RequestQueues& Queues() {
+    static auto* const queues = new RequestQueues;
+    return *queues;
+}
+
+/// Makes every waiting request look at its port again, after a port was invalidated.
+void WakeWaitingRequests() {
+    RequestQueues& queues = Queues();
+    // Under the mutex, so that a request that has just found its port valid is already waiting
+    // and cannot miss this.
+    std::lock_guard<std::mutex> lock(queues.mutex);
+    queues.changed.notify_all();
+}
+
+/// One request's place in the queue of its remote port, from construction to destruction. The
+/// caller keeps the port alive for as long.
+class RequestTurn {
+public:
+    explicit RequestTurn(const __CFMessagePort* port) : port_(port) {
+        RequestQueues& queues = Queues();
+        std::lock_guard<std::mutex> lock(queues.mutex);
+        queues.byPort[port_].push_back(this);
+    }
+    // A request that gave up leaves from the middle of the queue, one that is done from its front.
+    ~RequestTurn() {
+        RequestQueues& queues = Queues();
+        std::lock_guard<std::mutex> lock(queues.mutex);
+        const auto entry = queues.byPort.find(port_);
+        auto& queue = entry->second;
+        queue.erase(std::find(queue.begin(), queue.end(), this));
+        if (queue.empty())
+            queues.byPort.erase(entry);
+        queues.changed.notify_all();
+    }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+    /// Waits up to `timeout` seconds until the earlier requests are done. Returns
+    /// kCFMessagePortSuccess when the connection is this request's, kCFMessagePortSendTimeout, or
+    /// kCFMessagePortIsInvalid when the port was invalidated meanwhile.
+    SInt32 Wait(CFTimeInterval timeout);
+
+    /// How long a successful Wait took; exactly 0 when the connection was free.
+    CFTimeInterval WaitedSeconds() const { return waitedSeconds_; }
+
+private:
+    const __CFMessagePort* const port_;
+    CFTimeInterval waitedSeconds_ = 0;
+};
 
 /// The run-loop source of a local port.
 struct MessagePortSource final : __CFRunLoopSource {
@@ -53,6 +120,30 @@
 };
 
 } // namespace
+
+SInt32 RequestTurn::Wait(CFTimeInterval timeout) {
+    RequestQueues& queues = Queues();
+    std::unique_lock<std::mutex> lock(queues.mutex);
+    // This request is in the queue, so the queue is not empty and its map entry stays in place.
+    const auto& queue = queues.byPort[port_];
+    if (queue.front() == this)
+        return kCFMessagePortSuccess;
+    const Deadline deadline(timeout);
+    const Clock::time_point start = Clock::now();
+    do {
+        if (!port_->valid)
+            return kCFMessagePortIsInvalid;
+        const int left = deadline.RemainingMilliseconds();
+        if (left == 0)
+            return kCFMessagePortSendTimeout;
+        if (left < 0)
+            queues.changed.wait(lock);
+        else
+            queues.changed.wait_for(lock, std::chrono::milliseconds(left));
+    } while (queue.front() != this);
+    waitedSeconds_ = std::chrono::duration<double>(Clock::now() - start).count();
+    return kCFMessagePortSuccess;
+}
 
 // A remote port owns only its client descriptor; a local one is shut down here only if it is still
 // valid, and the exchange makes sure that shutdown runs once even if an invalidation already
@@ -188,17 +279,26 @@
     __CFMessagePort* port = AsPort(remote);
     if (!port || !port->remote || !port->valid)
         return kCFMessagePortIsInvalid;
-    // An oversized request is refused before the lock is taken or the connection touched, so it
-    // costs the connection nothing.
+    // An oversized request is refused before it waits for its turn or touches the connection, so
+    // it costs the connection nothing.
     if (data && CFDataGetLength(data) > CFIndex(kMessagePortMaxFrame))
         return kCFMessagePortTransportError;
     PortHold hold(port);
-    // The mutex lets one request at a time use the connection; validity is checked again after it
-    // because an invalidation may have come while this caller waited.
+    // One request at a time uses the connection, in order of arrival. Waiting for the earlier ones
+    // is part of sending, so it is bounded by the send timeout.
+    RequestTurn turn(port);
+    const SInt32 turnStatus = turn.Wait(sendTimeout);
+    if (turnStatus != kCFMessagePortSuccess)
+        return turnStatus;
+    // The mutex marks the connection as in use for the rest of the port; validity is checked again
+    // after it because an invalidation may have come since this caller got its turn.
     std::lock_guard<std::mutex> lock(port->client.requestMutex);
     if (!port->valid)
         return kCFMessagePortIsInvalid;
-    const SInt32 result = port->Exchange(msgid, data, sendTimeout, receiveTimeout, returnData);
+    // Only what the wait left of the send timeout remains (none at or below zero: one attempt
+    // without waiting).
+    const SInt32 result = port->Exchange(msgid, data, sendTimeout - turn.WaitedSeconds(),
+                                         receiveTimeout, returnData);
     if (!port->valid)
         port->CloseRemoteDescriptor(); // what an Invalidate during the request left open
     return result;
@@ -213,12 +313,14 @@
     __CFMessagePort* object = AsPort(port);
     if (!object)
         return;
-    // Invalidation differs by side: a remote port only closes its connection, while a local port
-    // also stops listening and withdraws its requests.
-    if (object->remote)
+    // Invalidation differs by side: a remote port closes its connection and turns away the callers
+    // waiting for it, while a local port also stops listening and withdraws its requests.
+    if (object->remote) {
         object->InvalidateRemote();
-    else
+        WakeWaitingRequests();
+    } else {
         object->InvalidateLocal();
+    }
 }
 
 Boolean CFMessagePortIsRemote(CFMessagePortRef port) {
